The calculation-area tab always lists every described calculation area. On an object with many areas, a user who wants to know which ones got no prognosis, and why, has to read the whole table.

Let the user choose above the table between all areas, those with a prognosis and those without one. Keep the summary row in view whatever is chosen, and say how many of the areas are shown. The choice affects only what this tab shows, and therefore what its copy commands take. It starts at all areas, and `calcAreaTable` must keep returning the full table.

The table on this tab comes from `calcAreaTable`, which loops over `describedCalcAreas(w.clusters, SummaryEntry::Included)` and writes one row for each entry it gets. Nothing in that loop looks at whether the area has a prognosis before it takes a row. `refresh()` then puts the result in `grid_` and hands its address to `table_`, so the user always gets the complete list.

That is awkward, because the two groups of areas raise different questions. For an area with a prognosis the user reads the figures. For an area without one, the interesting cell is the message in the last column, which tells what went wrong, for example too few stems. On a large object these rows are scattered among the others, and today the only way to collect them is by eye.

The workspace already holds the distinction. `TSubCluster` has the flag `successful`, which belongs to its prognosis and is false until a prognosis succeeds. Each entry from `describedCalcAreas` also carries `summary`, which marks the entry in the last cluster. So I need no new computation in the core, only a decision per row about whether it is shown.

I make that decision inside the loop rather than filtering a finished grid. A finished `TTextGrid` holds only strings, so a filter on it would have to guess the prognosis result from an empty cell. Inside the loop the flag itself is at hand, and because `row` advances only after a row is written, skipping an entry leaves no blank line in the grid.

`calcAreaTable` is public and static, and its contract in the header is one row per calculation area of a described cluster, with the summary last. I keep that signature and result. The body moves into a file-local `areaTable` that also takes the choice, and `calcAreaTable` calls it with `RowChoice::All`. With that value `isShown` returns true for every entry, so anything that builds the table without a tab gets the same cells as before.

The summary row needs its own rule. It holds the totals of the object and is not one of the areas the user is sorting. If it followed `successful`, it would come and go with the choice for reasons that have nothing to do with the question asked. `isShown` therefore returns true for it before it looks at the choice, and it stays the last row of the table.

Take an object where cluster 3 has area 0 with a successful prognosis and area 2 without one, and where cluster 4 is the summary entry. The present loop gives the rows "3", "3.0002" and "4" below the headers, and there is no way to get anything else. With the choice "Without prognosis" the rows become "3.0002" and "4", and with "With prognosis" they become "3" and "4". With "All calculation areas" the three rows are the same as today.

A shortened table can be mistaken for the whole one, so a label beside the choice states the proportion. In English it reads "Showing 1 of 2" for either of the two narrower choices in that example, and "Showing 2 of 2" for all areas. The count uses `SummaryEntry::Skipped`, because the summary row is always there and would only make the numbers confusing. When the object has no described area, the label is empty rather than announcing zero of zero.

The choice is a matter of viewing, so its handler does not go through `act()`. That function runs a workspace handler and then tells the window, which makes every page refresh, yet nothing in the workspace has changed here. I also avoid calling `refresh()` from the handler. `refresh()` writes the stored texts back into `edAlder_` and `edEgenGy_`, so an age that is typed but not yet confirmed with Enter would vanish just because the user switched the list.

For that reason the drawing of the table becomes one file-local function, `showRows`, which both `refresh()` and the combo box use. It reads the choice, rebuilds the grid, passes it to the view and updates the label. After the slider or a check box has changed the division, `refresh()` goes through the same function, so the selected choice applies to the new areas as well and does not fall back to all.

The class declaration has no field for the new widgets, and I do not want to touch it for a view option. The combo box and the label get object names like the other widgets, and `showRows` finds them with `findChild`. Both are created with the tab as parent before the constructor reaches its first `refresh()`, so the lookups succeed from the start. Each item carries its `RowChoice` value as data, so reading the choice does not depend on the order of the items.

The signal is connected only after the items are added, because inserting the first item into an empty `QComboBox` already changes its current index, and at that moment `table_` is not yet created. The combo box stays usable when `kestromControlsEnabled` is false, since it only selects among rows that exist. The comment in `refresh()` that says every other input follows that flag has to be narrowed, and so does the file's opening comment, which says that each control's handler calls a workspace handler.

The copy commands follow from how the view works. `TextGridView` keeps a pointer to the grid it shows and copies from it, and that grid is still `grid_`. Copying the table under "Without prognosis" therefore gives just the rows on screen, which is useful for passing on a list of the areas that need attention. The choice is not kept among the window's controls, so a newly created tab starts with all areas.

A test can build a workspace with one successful area, one unsuccessful area and a summary cluster, and then pick each item of the combo box. It should check the names in column 0, that the summary is last each time, and the text of the label. It should also check that `calcAreaTable` still returns all three rows while a narrower choice is active, and that unconfirmed text in the age edit survives a change of the choice. An object without described areas should give only the header row and an empty label.

@@ -1,13 +1,16 @@
 /*
- * Builds the calculation-area tab and its table. Each control's handler first stores its value in
- * w_.controls, where the handler reads one, and then calls the workspace handler inside act().
- * refresh() copies the stored controls and the computed calculation areas back into the widgets
- * with refreshing_ set, then rebuilds the grid. calcAreaTable is static and reads only the
- * workspace, so the same table can be built without a tab.
+ * Builds the calculation-area tab and its table. The handler of each workspace control first
+ * stores its value in w_.controls, where the handler reads one, and then calls the workspace
+ * handler inside act(). refresh() copies the stored controls and the computed calculation areas
+ * back into the widgets with refreshing_ set, then rebuilds the grid. The choice of rows above the
+ * table belongs to the view alone: it redraws the table and leaves the workspace as it is.
+ * calcAreaTable is static, reads only the workspace and always gives every row, so the full table
+ * can be built without a tab.
  */
 #include "calcareastab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,9 +32,30 @@
   if (b->isChecked() != on) b->setChecked(on);
 }
 
-}  // namespace
-
-TTextGrid CalcAreasTab::calcAreaTable(const TChildForm& w) {
+// Which calculation areas the tab's table shows; the data of the items of the row choice.
+enum class RowChoice : int { All, WithPrognosis, WithoutPrognosis };
+
+// The object names by which showRows finds the row choice and the count beside it.
+constexpr const char* rowChoiceName = "ComboVisaYtor";
+constexpr const char* rowCountName = "LblAntalYtor";
+
+// Whether a calculation area has a row under `choice`. The summary entry always has one: it gives
+// the totals of the object, whichever areas are picked out.
+bool isShown(RowChoice choice, bool summary, bool successful) {
+  if (summary) return true;
+  switch (choice) {
+    case RowChoice::WithPrognosis:
+      return successful;
+    case RowChoice::WithoutPrognosis:
+      return !successful;
+    case RowChoice::All:
+      break;
+  }
+  return true;
+}
+
+// The table of the calculation areas that `choice` shows, below the header row.
+TTextGrid areaTable(const TChildForm& w, RowChoice choice) {
   // Logging-form names come from the installation settings when the environment has them,
   // otherwise from defaultInst().
   const TypeDefs::TInst& inst = w.env().inst ? *w.env().inst : defaultInst();
@@ -55,6 +79,8 @@
   // The summary entry is the table's last row, named by its cluster.
   for (const auto& d : describedCalcAreas(w.clusters, SummaryEntry::Included)) {
     const auto& s = *d.area;
+    // An area left out takes no row, so the shown ones follow each other without gaps.
+    if (!isShown(choice, d.summary, s.successful)) continue;
     g.set(row, 0, calcAreaName(d.cluster, d.index));
     g.set(row, 1, fixedText(s.area, 2));
     g.set(row, 2, std::to_string(s.stemCount));
@@ -86,6 +112,33 @@
   }
   return g;
 }
+
+// How many of the calculation areas `choice` shows, e.g. "Showing 3 of 12". The summary entry is
+// not counted; without calculation areas the text is empty.
+std::string rowCountText(const TChildForm& w, RowChoice choice) {
+  int shown = 0, total = 0;
+  for (const auto& d : describedCalcAreas(w.clusters, SummaryEntry::Skipped)) {
+    ++total;
+    if (isShown(choice, d.summary, d.area->successful)) ++shown;
+  }
+  if (total == 0) return {};
+  return sel("Visar ", "Showing ", "Viser ", "", "Näytetään ") + std::to_string(shown) +
+         sel(" av ", " of ", " av ", "", "/") + std::to_string(total);
+}
+
+// Rebuilds `grid` with the rows chosen in `tab`, shows it in `table` and updates the count. The
+// view keeps the address of `grid`, so its copy commands take the rows that are shown.
+void showRows(const QWidget& tab, const TChildForm& w, TTextGrid& grid, TextGridView& table) {
+  const auto* rows = tab.findChild<QComboBox*>(QString::fromLatin1(rowChoiceName));
+  const auto choice = static_cast<RowChoice>(rows->currentData().toInt());
+  grid = areaTable(w, choice);
+  table.show(&grid);
+  tab.findChild<QLabel*>(QString::fromLatin1(rowCountName))->setText(qstr(rowCountText(w, choice)));
+}
+
+}  // namespace
+
+TTextGrid CalcAreasTab::calcAreaTable(const TChildForm& w) { return areaTable(w, RowChoice::All); }
 
 CalcAreasTab::CalcAreasTab(TChildForm& workspace, QWidget* parent) : AnalysisTab(workspace, parent) {
   setObjectName(QStringLiteral("TabBerakningsytor"));
@@ -158,6 +211,28 @@
   top->addStretch();
   outer->addLayout(top);
 
+  auto* view = new QHBoxLayout;
+  auto* rows = new QComboBox(this);
+  rows->setObjectName(QString::fromLatin1(rowChoiceName));
+  rows->addItem(qsel("Alla beräkningsytor", "All calculation areas", "Alle beregningsflater", "",
+                     "Kaikki laskenta-alueet"),
+                static_cast<int>(RowChoice::All));
+  rows->addItem(qsel("Med prognos", "With prognosis", "Med prognose", "", "Ennusteen kanssa"),
+                static_cast<int>(RowChoice::WithPrognosis));
+  rows->addItem(qsel("Utan prognos", "Without prognosis", "Uten prognose", "", "Ilman ennustetta"),
+                static_cast<int>(RowChoice::WithoutPrognosis));
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName(QString::fromLatin1(rowCountName));
+  // Connected after the items are added, since the first one already changes the index. Only the
+  // table is redrawn: a refresh() would also overwrite text typed into the edits but not entered.
+  connect(rows, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showRows(*this, w_, grid_, *table_); });
+  view->addWidget(new QLabel(qsel("Visa", "Show", "Vis", "", "Näytä")));
+  view->addWidget(rows);
+  view->addWidget(rowCount);
+  view->addStretch();
+  outer->addLayout(view);
+
   table_ = new TextGridView("sgBerakningsytor");
   outer->addWidget(table_, 1);
   // Fills the widgets once, so the tab shows the workspace as it is when created.
@@ -178,14 +253,14 @@
   setChecked(cbAnvandEgenGy_, c.CBAnvandEgenGy);
   edEgenGy_->setText(qstr(c.LblEdEgenGy));
   edAlder_->setText(qstr(c.LblEdAlder));
-  // Every other input follows kestromControlsEnabled.
+  // Every other workspace input follows kestromControlsEnabled; the row choice is always usable.
   for (QWidget* wdg : {static_cast<QWidget*>(trackBar2_), static_cast<QWidget*>(cbHallIhop_),
                        static_cast<QWidget*>(cbAnvandEgenGy_), static_cast<QWidget*>(edEgenGy_),
                        static_cast<QWidget*>(edAlder_)})
     wdg->setEnabled(w_.kestromControlsEnabled);
-  // table_ is given the address of the member grid_, which lives as long as the tab.
-  grid_ = calcAreaTable(w_);
-  table_->show(&grid_);
+  // table_ is given the address of the member grid_, which lives as long as the tab. The row
+  // choice stays as the user set it and applies to the new calculation areas too.
+  showRows(*this, w_, grid_, *table_);
   refreshing_ = false;
 }
 
